The crash test has clients edit, analyse again, delete and restore documents while the service is killed, but it only counts the changes answered 200 and rejects a 500. A service that forgot an answered edit, or brought back a deleted document, would still pass. After a restart and at the end, a document should be where its answered changes put it, with the summary, category and expense flag of its last answered edit, wherever the answers settle that. Also check single changes killed right after their answer, and have the random run report the number undone.

The promise at the top of this test is that nothing acknowledged is lost, but the checks hold that promise only for documents, not for what clients do to them. The changer sends an edit, a second analysis, a delete or a restore, increments `changed` when the status is 200, and expects that the status is not 500. After that the answer is forgotten. Nothing in `Check` can know that a particular edit was confirmed.

The check on answered uploads shows the gap. It fails when a document is "neither catalogued nor in the trash", so either place satisfies it. That is reasonable when the test does not know which deletes were answered, but it also means that a confirmed delete may come back as an archived document, or a confirmed restore may fall back into the trash, without any complaint.

Take an edit with the summary `edited 412, "q"`, category `tax` and `is_expense` true, answered 200, with the kill right after it. Suppose that the restarted service holds the older entry, with category `receipt`. Under the present lines the document is found, so `lostNow` stays 0, and `changed` has gone up by one. Under the new lines the entry's `Category` is `receipt` where `tax` was answered, so `undoneNow` becomes 1 and a failure names the document and both sets of values.

A delete gives a second example. It is answered 200, the service is killed, and the next start has the document in the catalogue and not in the trash. Today that passes. With the change, `archived` is false for that ID while `trashed` does not contain it, and `*outcome.archived == inTrash` compares false with false, which is the mismatch I want to report.

I keep one `Outcome` per document ID, guarded by the same `mu` as `answered`. It has two independent optional facts: whether the document is archived or in the trash, and which fields its last edit set. Keeping them apart matters because a delete or a restore moves a document without touching its fields. The trash stores the catalogue entry as it was, so an edit confirmed before a delete should still be readable in the trash entry and again after a restore. For that comparison `trashed` has to hold the entry and not just the ID, so it becomes a map to `DocumentRef`.

The status decides what may be concluded. Any 2xx answer means that the change was made. A 404 or 409 means that another change came first, as the changer's comment already says, so the earlier facts stand. Anything else, including no answer because the process was killed or was down, leaves the change possibly made and possibly not. In that case I drop only the fact that the change could have altered: the place for a delete or restore, the fields for an edit or analysis. Guessing there would make the test fail on a correct service.

Two changers may pick the same document at the same time. If an edit and a delete are open together and both succeed, the order in which their answers arrive does not prove the order in which the service made them. One simple way out is to let only one client touch a document at a time, but that would remove exactly the collisions that produce 409, and I do not want to weaken the load. Instead `Apply` counts the open requests per document, sets `crossed` when two overlap, and forgets both facts until a later change runs alone.

A second analysis needs some care. I cannot tell from this code whether the service keeps edited fields when it analyses again. So an answered analysis tells me that the document is archived, and it clears the remembered edit. For a similar reason I compare the summary, category and expense flag but not the amount: whether the service stores an amount exactly as sent, for instance for a document that is not an expense, still has to be checked before a test can insist on it.

The request text moves out of the changer into `ChangeRequest`, which takes a `Change` with its kind, ID and edit. The values sent and the values expected then come from one object and cannot drift apart. The summary contains double quotes, so I build the body with the project's `JsonWriter` rather than splicing escapes by hand. It writes compact JSON and escapes a quote as `\"`, and the keys go in the same order as before, so the edit above still has the body `{"summary":"edited 412, \"q\"",` followed by the amount, category and flag.

Uploads go through a small `Upload` method that records the content in `answered` and sets the document's `archived` to true under the same lock. This sharpens the upload case too: a document that nobody has changed must be in the catalogue, not merely in one of two places. Since the changer takes its IDs from `answered`, it cannot reach a document before that first fact has been stored.

`Check` reads the outcomes while clients are held still. `Apply` returns before the changer decrements `busy`, so no request should be open at that point in the random run. A document found in neither place is skipped in the new loop, because the upload check just above has already counted it as lost, and one defect should not appear under two names. The worst number of undone changes is kept in `undone`, in the same way as `lost` and `doubled`.

The random run alone is not enough, because the moment between an answer and the kill is left to chance. I therefore add a test that uploads one document and then takes it through an edit, a delete, a restore, a second edit, an analysis, another delete and another restore, with a kill directly after each answer. Each step requires a 2xx answer, runs the full `Check` after the restart, and then reads the archive itself to see whether the document is catalogued. Where the summary is known and the document is archived, the test compares it directly, so the test does not depend solely on the bookkeeping it is meant to exercise.

The risk on the other side is a check that never compares anything. If the outcomes were always forgotten, `undone` would be 0 and look healthy. I count the edits compared in `editsChecked` and expect more than 0 at the end of the random run. With at least 20 kills and changes being sent throughout, some answered edit should still be known at one of the checks.

The existing summary line stays as it is, since `scripts/crash.sh` runs this test and may read that line. The new figures go on a line of their own: the documents followed, the edits compared and the changes undone. The new assertions rest on the service storing a change before it answers. The test already demands that of an upload, and it is probably true of the other changes, because their files are settled at the next start. If it is not true of one of them, that is the defect this test ought to find.

@@ -1,9 +1,10 @@
 // The whole service killed at random moments while several clients upload
 // and drop documents, and others edit, analyse again, delete and restore
 // them: after every restart and at the end, nothing that was acknowledged or
-// dropped is lost (it is archived, or whole in the trash), nothing is
-// archived or exported twice, each document's record and ledger row say what
-// its entry says, and no temporary file is left.
+// dropped is lost (it is archived, or whole in the trash), no edit, delete or
+// restore that was answered is undone (where the answers settle the result),
+// nothing is archived or exported twice, each document's record and ledger
+// row say what its entry says, and no temporary file is left.
 //
 // The size comes from TESSALY_CRASH_KILLS and TESSALY_CRASH_DOCUMENTS (at
 // least 20 kills and 200 documents); scripts/crash.sh runs a larger one.
@@ -30,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/json_writer.h"
 #include "common/sha256.h"
 #include "processor/record.h"
 #include "processor/trash.h"
@@ -104,6 +106,62 @@
          "\r\n\r\n" + body;
 }
 
+// What an edit sets a document's fields to.
+struct Edit {
+  std::string summary;
+  std::string amount;
+  std::string category;
+  bool isExpense = false;
+};
+
+// One change to a document, as a client asks for it.
+struct Change {
+  enum class Kind { Edit, Analyse, Delete, Restore };
+  Kind kind = Kind::Edit;
+  std::string id;
+  Edit edit{};  // for Kind::Edit
+};
+
+std::string ChangeRequest(const Change& change) {
+  const std::string head = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+  auto withJson = [&](const std::string& body) {
+    return head + "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  switch (change.kind) {
+    case Change::Kind::Edit: {
+      JsonWriter body;
+      body.BeginObject();
+      body.Key("summary");
+      body.String(change.edit.summary);
+      body.Key("amount");
+      body.String(change.edit.amount);
+      body.Key("category");
+      body.String(change.edit.category);
+      body.Key("is_expense");
+      body.Bool(change.edit.isExpense);
+      body.EndObject();
+      return "PATCH /doc/" + change.id + withJson(body.Take());
+    }
+    case Change::Kind::Analyse:
+      return "POST /doc/" + change.id + "/analyze" + withJson("{}");
+    case Change::Kind::Delete:
+      return "DELETE /doc/" + change.id + head + "\r\n";
+    case Change::Kind::Restore:
+      return "POST /trash/" + change.id + "/restore" + withJson("{}");
+  }
+  return {};
+}
+
+// What the answers to a document's upload and changes say about it; a fact
+// is empty while they do not settle it.
+struct Outcome {
+  std::optional<bool> archived;  // in the catalogue (true) or in the trash (false)
+  std::optional<Edit> edit;      // the fields as the last edit set them
+  int open = 0;                  // changes sent and not yet answered or cut off
+  bool crossed = false;          // two were open at once: their order is unknown
+};
+
 class BinaryCrashTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -148,6 +206,54 @@
     service.reset();
   }
 
+  // Uploads `content` and notes it as archived when it is answered 200.
+  std::optional<int> Upload(const std::string& name, const std::string& content) {
+    const std::optional<int> status = Send(UploadRequest(name, content));
+    if (status == 200) {
+      std::lock_guard lock(mu);
+      answered.push_back(content);
+      outcomes[IdOf(content)].archived = true;
+    }
+    return status;
+  }
+
+  // Sends `change` and notes what its answer says about the document. May be
+  // called from several threads, for the same document too.
+  std::optional<int> Apply(const Change& change) {
+    {
+      std::lock_guard lock(mu);
+      Outcome& outcome = outcomes[change.id];
+      if (outcome.open++ > 0) outcome.crossed = true;
+    }
+    const std::optional<int> status = Send(ChangeRequest(change));
+    const bool made = status && *status / 100 == 2;
+    const bool refused = status == 404 || status == 409;
+    const bool moves = change.kind == Change::Kind::Delete || change.kind == Change::Kind::Restore;
+
+    std::lock_guard lock(mu);
+    Outcome& outcome = outcomes[change.id];
+    --outcome.open;
+    if (made) {
+      outcome.archived = change.kind != Change::Kind::Delete;
+      // The trash keeps the entry as it was, so a move leaves the edit known.
+      if (change.kind == Change::Kind::Edit) outcome.edit = change.edit;
+      if (change.kind == Change::Kind::Analyse) outcome.edit.reset();
+    } else if (!refused) {
+      // Cut off: it may have been made or not.
+      if (moves) {
+        outcome.archived.reset();
+      } else {
+        outcome.edit.reset();
+      }
+    }
+    if (outcome.crossed) {
+      outcome.archived.reset();
+      outcome.edit.reset();
+      outcome.crossed = outcome.open > 0;
+    }
+    return status;
+  }
+
   // Waits until the service has nothing left to take from the inbox.
   void WaitIdle() {
     const auto deadline = Clock::now() + 15s;
@@ -197,10 +303,10 @@
     }
     // A deleted document is whole in the trash, and only there.
     const processor::Trash trash(base() + "/trash");
-    std::set<std::string> trashed;
+    std::map<std::string, processor::DocumentRef> trashed;
     for (const processor::TrashEntry& entry : trash.List()) {
       const std::string& id = entry.doc->ID;
-      trashed.insert(id);
+      trashed.emplace(id, entry.doc);
       EXPECT_EQ(disk.Find(id), nullptr) << when << ": " << id << " archived and in the trash";
       const std::string copy = trash.CopyOf(id, ".pdf");
       if (!fs::exists(copy, ec) || Sha256Hex(ReadTestFile(copy)) != entry.doc->Hash) {
@@ -221,6 +327,30 @@
                       << ": answered upload neither catalogued nor in the trash: " << content;
       }
     }
+    // Each document is where its answered changes put it, as they left it.
+    int undoneNow = 0;
+    for (const auto& [id, outcome] : outcomes) {
+      const bool inTrash = trashed.contains(id);
+      const processor::Document* doc = inTrash ? trashed.at(id).get() : disk.Find(id);
+      if (doc == nullptr) continue;  // counted as lost above
+      if (outcome.archived && *outcome.archived == inTrash) {
+        ++undoneNow;
+        ADD_FAILURE() << when << ": " << id
+                      << (inTrash ? " is in the trash, but was answered as archived"
+                                  : " is archived, but its delete was answered");
+      }
+      if (!outcome.edit) continue;
+      ++editsChecked;
+      const Edit& edit = *outcome.edit;
+      if (doc->Summary != edit.summary || doc->Category != edit.category ||
+          doc->IsExpense != edit.isExpense) {
+        ++undoneNow;
+        ADD_FAILURE() << when << ": the answered edit of " << id << " is undone: summary \""
+                      << doc->Summary << "\", category " << doc->Category << ", expense "
+                      << doc->IsExpense << "; answered were \"" << edit.summary << "\", "
+                      << edit.category << ", " << edit.isExpense;
+      }
+    }
     for (const auto& [name, content] : dropped) {
       if (disk.Find(IdOf(content)) == nullptr && !trashed.contains(IdOf(content)) &&
           !disk.inbox.contains(name)) {
@@ -245,6 +375,7 @@
       ADD_FAILURE() << when << ": temporary file left: " << entry.path();
     }
     lost = std::max(lost, lostNow);
+    undone = std::max(undone, undoneNow);
     doubled = std::max(doubled, doubledNow);
   }
 
@@ -256,7 +387,9 @@
   std::mutex mu;
   std::vector<std::string> answered;           // uploads answered 200; guarded by mu
   std::map<std::string, std::string> dropped;  // name -> content; guarded by mu
-  int lost = 0, doubled = 0;
+  std::map<std::string, Outcome> outcomes;     // by document ID; guarded by mu
+  int lost = 0, doubled = 0, undone = 0;
+  int editsChecked = 0;  // answered edits that Check compared, over all its calls
 };
 
 TEST_F(BinaryCrashTest, KilledAtRandomMomentsTheServiceLosesAndDoublesNothing) {
@@ -286,35 +419,19 @@
         --busy;
         continue;
       }
-      const std::string head = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
-      const std::string json = "Content-Type: application/json\r\nContent-Length: ";
-      std::string request;
-      switch (random() % 4) {
-        case 0: {
-          const std::string body = R"({"summary":"edited )" + std::to_string(random() % 1000) +
-                                   R"(, \"q\"","amount":")" + std::to_string(random() % 100) +
-                                   R"(","category":")" + (random() % 2 ? "tax" : "receipt") +
-                                   R"(","is_expense":)" + (random() % 2 ? "true" : "false") + "}";
-          request =
-              "PATCH /doc/" + id + head + json + std::to_string(body.size()) + "\r\n\r\n" + body;
-          break;
-        }
-        case 1:
-          request = "POST /doc/" + id + "/analyze" + head + json + "2\r\n\r\n{}";
-          break;
-        case 2:
-          request = "DELETE /doc/" + id + head + "\r\n";
-          break;
-        default:
-          request = "POST /trash/" + id + "/restore" + head + json + "2\r\n\r\n{}";
-          break;
+      Change change{.kind = static_cast<Change::Kind>(random() % 4), .id = id};
+      if (change.kind == Change::Kind::Edit) {
+        change.edit.summary = "edited " + std::to_string(random() % 1000) + ", \"q\"";
+        change.edit.amount = std::to_string(random() % 100);
+        change.edit.category = random() % 2 ? "tax" : "receipt";
+        change.edit.isExpense = random() % 2 != 0;
       }
       ++changes;
-      const std::optional<int> status = Send(request);
+      const std::optional<int> status = Apply(change);
       if (status == 200) ++changed;
       // Another change may come first (404, 409); no step may fail.
       if (status) {
-        EXPECT_NE(*status, 500) << request;
+        EXPECT_NE(*status, 500) << ChangeRequest(change);
       }
       --busy;
     }
@@ -335,10 +452,7 @@
       const std::string name = "doc" + std::to_string(i) + ".pdf";
       if (uploader) {
         ++uploads;
-        if (Send(UploadRequest(name, content)) == 200) {
-          std::lock_guard lock(mu);
-          answered.push_back(content);
-        }
+        Upload(name, content);
       } else {
         ++drops;
         const std::string path = inbox() + "/" + name;
@@ -398,6 +512,58 @@
   EXPECT_GT(changed, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
+  std::printf("crash test: documents followed %zu, answered edits compared %d, undone %d\n",
+              outcomes.size(), editsChecked, undone);
+  EXPECT_GT(editsChecked, 0);
+  EXPECT_EQ(undone, 0);
+}
+
+TEST_F(BinaryCrashTest, ChangeAnsweredRightBeforeTheKillStands) {
+  using Kind = Change::Kind;
+  const std::string content = PdfWith("changed before each kill");
+  const std::string id = IdOf(content);
+  const Edit first{
+      .summary = "edited first, \"q\"", .amount = "12", .category = "tax", .isExpense = true};
+  const Edit second{
+      .summary = "edited second", .amount = "7", .category = "receipt", .isExpense = false};
+  struct Step {
+    std::string name;
+    Change change;
+    bool archived;                       // where the document is afterwards
+    std::optional<std::string> summary;  // its summary then, where it is known
+  };
+  const Step steps[] = {
+      {"an edit", {.kind = Kind::Edit, .id = id, .edit = first}, true, first.summary},
+      {"a delete", {.kind = Kind::Delete, .id = id}, false, first.summary},
+      {"a restore", {.kind = Kind::Restore, .id = id}, true, first.summary},
+      {"a second edit", {.kind = Kind::Edit, .id = id, .edit = second}, true, second.summary},
+      {"an analysis", {.kind = Kind::Analyse, .id = id}, true, std::nullopt},
+      {"a second delete", {.kind = Kind::Delete, .id = id}, false, std::nullopt},
+      {"a second restore", {.kind = Kind::Restore, .id = id}, true, std::nullopt},
+  };
+  auto killAfter = [&](const std::string& what) {
+    Kill();
+    StartService();
+    WaitIdle();
+    Check("killed after " + what);
+  };
+
+  StartService();
+  ASSERT_EQ(Upload("changed.pdf", content), 200);
+  killAfter("the upload");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(Apply(step.change).value_or(0) / 100, 2) << service->output();
+    killAfter(step.name);
+    const ArchiveState disk = ReadArchive(base());
+    const processor::Document* doc = disk.Find(id);
+    ASSERT_EQ(doc != nullptr, step.archived);
+    if (doc != nullptr && step.summary) {
+      EXPECT_EQ(doc->Summary, *step.summary);
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(undone, 0);
 }
 
 TEST_F(BinaryCrashTest, UploadCutOffLeavesNothingForTheNextStart) {
